Two mistakes in the core class list pass silently today. If a listed class's base has no line of its own, the program builds and starts, and archives simply cannot find the base by name. A class name too long for an archive to read back also goes unnoticed. Report the missing base on stderr at registration, and reject the overlong name at build time. A correct list stays silent.

The list is expanded into declarations and then into calls, and neither expansion checks what was listed. The comment above the declarations already names one mistake that is caught, although late: a listed class without its macro fails at link time. The opposite mistake is not caught at all. A derived class's record holds a pointer to its base's record, so the base is linked into the program even when nobody registers it. The build succeeds, Lv_RegisterCoreClasses returns normally, and the gap shows only when an archive names the base and the search by name fails.

The second mistake concerns length. CLvRuntimeClass::kMaxNameLength is 63, and a longer stored name is refused on reading. The name is known as soon as the macro is expanded, so this belongs in a static_assert driven by the same list, which stops the build before a file with such a name can be written. The base relation is different: it sits in records defined in other source files, and the list passes on only the class name. I therefore check it at run time, after the calls. Writing the base next to each name in the list would also work, but it would repeat what the class macros already state and could drift from them.

The run-time check must not make a false report or disturb repeated calls. It cannot run after each single call, because a base may be listed below its derived class, so it waits until the whole list is registered. Register appends to the end of the global list and leaves a record that is already there in place. If I remember sm_pLast before the calls, the records after it are exactly the ones this call has linked. A second call links nothing and so checks and prints nothing, which keeps the promise that calling it again does nothing. Classes that a test registered earlier lie before that point and are not examined. A null sm_pLast means that the list was empty, so the walk then starts at sm_pFirst.

Suppose CSpark derives from CFlash and only CSpark has a line. Today the function finishes without a word. With the check, stderr gets one line saying that CSpark is registered but its base CFlash is not, and startup continues as before. I do not abort, because the program can still work with files that never name CFlash. For the length, a name of 63 characters gives a sizeof of 64 and passes, while one of 64 characters gives 65 and fails to compile; today both compile.

A test should pin down that the first and second calls print nothing with the list as it stands. That relies on each base with a record being listed, which the comment on the list promises. The missing base is harder to test, since it needs a list with a line taken out, so I would try that once by hand. The hooks are still installed after the registration calls, and the function's signature does not change, so the programs and tests that call it need no change.

@@ -7,6 +7,9 @@
 #include "LvRegisterCoreClasses.h"
 
 #include "CEmitterGroup.h"
+#include "CLvRuntimeClass.h"
+
+#include <cstdio>
 
 // Every class with a runtime-class record, in registration order. Adding a class is one line
 // here; its LV_IMPLEMENT_SERIAL (or _DYNAMIC) defines the Lv_RegisterClass_<name> called below.
@@ -46,13 +49,40 @@
 LV_CORE_CLASSES(LV_DECLARE_REGISTRATION)
 #undef LV_DECLARE_REGISTRATION
 
+// An archive refuses a longer name when it is read, so a class with one could be stored but never
+// loaded again. The size of the literal counts its terminating zero.
+#define LV_CHECK_NAME_LENGTH(class_name)                                                                     \
+    static_assert(sizeof(#class_name) <= CLvRuntimeClass::kMaxNameLength + 1,                                \
+                  #class_name " is too long a class name for an archive to read");
+LV_CORE_CLASSES(LV_CHECK_NAME_LENGTH)
+#undef LV_CHECK_NAME_LENGTH
+
+// Reports on stderr each record linked after pTail whose base class is not registered: the base
+// is missing from the list above, which neither the compiler nor the linker notices. A null pTail
+// stands for a list that was empty.
+static void Lv_ReportMissingBases(const CLvRuntimeClass* pTail)
+{
+    const CLvRuntimeClass* rc = pTail ? pTail->m_pNextClass : CLvRuntimeClass::sm_pFirst;
+    for (; rc; rc = rc->m_pNextClass)
+    {
+        const CLvRuntimeClass* base = rc->m_pBaseClass;
+        if (base && !base->IsRegistered())
+            std::fprintf(stderr, "Lv_RegisterCoreClasses: %s is registered, but its base %s is not\n",
+                         rc->m_lpszClassName, base->m_lpszClassName);
+    }
+}
+
 void Lv_RegisterCoreClasses()
 {
+    // Registering appends, so the records after this one are those that this call links.
+    const CLvRuntimeClass* pTail = CLvRuntimeClass::sm_pLast;
 // Takes the same single argument as the declaring macro, so both can be handed to the list as X;
 // here X(CKey) becomes a call statement.
 #define LV_CALL_REGISTRATION(class_name) Lv_RegisterClass_##class_name();
     // The calls run from the top of the list to the bottom, CLvObject first and CLayer last.
     LV_CORE_CLASSES(LV_CALL_REGISTRATION)
 #undef LV_CALL_REGISTRATION
+    // Only now, because a base may stand below its derived class in the list.
+    Lv_ReportMissingBases(pTail);
     Lv_InstallEmitterGroupHooks();
 }
